The region frame in the navigator's thumbnail can be dragged, but the cursor never says so: it is an arrow over the frame, beside it and during a drag. Users have to guess that the frame can be moved. As the pointer moves over the thumbnail, we want an open hand over the frame and the arrow elsewhere. While a drag is in progress the hand should be closed, and releasing the button should bring back the cursor that suits the pointer's position. A view that has been emptied should show the arrow. Dragging itself must work as it does today.

The constructor calls `setCursor(Qt::ArrowCursor)` once, and none of the three mouse handlers touches the cursor afterwards. They only forward the left button to the core through `mouseDown`, `mouseDragged` and `mouseUp`. The widget therefore accepts a drag on the frame but gives no hint of it, either before the press or while the frame moves. The missing part is feedback, and the drag logic can stay as it is.

There is a second cause. A `QWidget` receives move events without a pressed button only when mouse tracking is on, and the constructor does not turn it on. A hover cursor chosen in `mouseMoveEvent` would therefore never appear before a press. I turn tracking on in the constructor, right after the initial arrow. The extra moves cannot disturb the core, because `mouseDragged` stays behind the check for `Qt::LeftButton` in `event->buttons()`.

The choice of shape goes into one file-local function that takes the core and a logical point. Without an image the answer is the arrow. With an image and a drag in progress it is the closed hand. Otherwise it is the open hand inside `regionFrame()` and the arrow outside. The core already exposes `hasImage()`, `isDragging()` and `regionFrame()`, so the widget needs no state of its own. A separate flag for the drag could drift away from the core's answer, so I avoid one.

I test against `regionFrame()` because it is the rectangle the core offers for stroking, so the hand should match what the user sees. The containment test includes the lower edges and excludes the upper ones, so a rectangle with zero width or height contains no point and cannot produce a hand. Whether `mouseDown` accepts exactly the same area still has to be checked. For that reason the closed hand depends on `isDragging()` after the press and not on my own containment test.

Take an unrotated view 100 units high whose frame has its origin at (20, 20) and measures 50 by 50. A hover at widget position (40, 60) becomes the logical point (40, 40). Today the cursor there is the arrow. With the new code, 40 lies between 20 and 70 on both axes, so the shape is `Qt::OpenHandCursor`. Widget position (80, 60) becomes (80, 40), and 80 is not below 70, so the arrow stays. If a press at the first point makes `isDragging()` true, the hand closes, and it remains closed even if the pointer gets ahead of the frame.

One case needs care: the user presses beside the frame and sweeps across it with the button held. If the core has not started a drag, an open hand in the middle of that sweep would promise something the held button is not doing. So when the left button is down and `isDragging()` is false after `mouseDragged`, the move handler returns and leaves the cursor that the press chose. The release then evaluates the pointer's position again, so the open hand appears if the pointer has ended over the frame.

The order of calls in the handlers matters. In `core().mouseDown(logicalPoint(...))`, `core()` first brings the surface and the bounds up to the widget's size, and `logicalPoint` then converts through that surface. Since I now need the point twice, I store it in a local variable, and I must take the reference from `core()` before I compute the point. With the opposite order, the first event after a size change could be converted with the old size. The release handler still ends the drag with `core_.mouseUp()` before it asks for the shape, so the finished drag should no longer count.

Emptying the view is the one change that must not wait for the pointer, because a hand over an empty widget is plainly wrong. Both `clear()` and `setImage` with a null image therefore set the arrow at once. The shape function also checks `hasImage()` before `isDragging()`, so a view emptied in the middle of a drag does not get its closed hand back on the next move.

When the canvas moves the region under a resting pointer, the shape is chosen again at the next mouse event. I considered reading `QCursor::pos()` from the core's redraw handler, but the global position is not reliable on every platform, and it would tie the cursor to the moments when the core asks for a redraw. A small helper calls `setCursor` only when the shape differs, so a long series of moves does not set the same cursor again and again.

A test should send a move without buttons inside the frame and one outside it, and expect the open hand and the arrow. It should then press inside, drag and release, checking for the closed hand while `isDragging()` is true and for the open hand after a release over the frame. A press outside followed by a sweep across the frame deserves a case too, as does `clear()` after a hover. Running the same checks at a rotation of 90 degrees would confirm that the hover test uses logical coordinates.

@@ -3,19 +3,43 @@
  * which holds the geometry and the drag. Two pictures are kept: the working-space one as the
  * source, and a display copy that is emptied on a change and converted again when next asked for.
  * Points and bounds pass through the rotated surface, so the core works in unturned y-up
- * coordinates.
+ * coordinates. The cursor follows the same geometry: an open hand over the frame, a closed one
+ * during a drag, an arrow elsewhere.
  */
 #include "ui/canvas/overlays/VXZoomView.h"
 
 #include "ui/canvas/display/DisplayColorMapping.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vx::canvas {
 
+namespace {
+
+// The cursor for a pointer at p (logical coordinates). An empty view has nothing to drag, so it
+// gets the arrow whatever the core's drag state is.
+Qt::CursorShape cursorShapeAt(const ZoomViewCore& core, Point p) {
+    if (!core.hasImage()) return Qt::ArrowCursor;
+    if (core.isDragging()) return Qt::ClosedHandCursor;
+    const Rect r = core.regionFrame();
+    // The upper edges are left out, so an empty frame contains no point.
+    const bool inside = p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+    return inside ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Sets the cursor only when its shape changes; mouse moves arrive in long series.
+void showCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+}  // namespace
+
 VXZoomView::VXZoomView(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::ArrowCursor);
+    // Moves without a button are needed too: they choose the cursor over the frame.
+    setMouseTracking(true);
     core_.setNeedsDisplayHandler([this] { update(); });
     profileObserver_ = ObserverToken(NotificationCenter::defaultCenter().addObserver(
         ui::DisplayColorMapping::kScreenProfileDidChangeNotification, nullptr, [this](const Notification&) {
@@ -33,6 +57,7 @@
     // A null image reaches the core as an empty size, the same value that the core's own clear
     // stores.
     core().setImage(image_.isNull() ? Size() : Size{double(image_.width()), double(image_.height())}, originalSize);
+    if (image_.isNull()) showCursor(*this, Qt::ArrowCursor);
 }
 
 void VXZoomView::clear() {
@@ -40,6 +65,8 @@
     image_ = QImage();
     display_ = QImage();
     core_.clear();
+    // The pointer may rest where the frame was, so the arrow does not wait for the next move.
+    showCursor(*this, Qt::ArrowCursor);
 }
 
 const QImage& VXZoomView::displayImage() {
@@ -99,15 +126,30 @@
 }
 
 void VXZoomView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) core().mouseDown(logicalPoint(event->position()));
+    if (event->button() != Qt::LeftButton) return;
+    // core() comes before logicalPoint, since it brings the surface up to the widget's size.
+    ZoomViewCore& zoom = core();
+    const Point p = logicalPoint(event->position());
+    zoom.mouseDown(p);
+    showCursor(*this, cursorShapeAt(zoom, p));
 }
 
 void VXZoomView::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) core().mouseDragged(logicalPoint(event->position()));
+    ZoomViewCore& zoom = core();
+    const Point p = logicalPoint(event->position());
+    if (event->buttons() & Qt::LeftButton) {
+        zoom.mouseDragged(p);
+        // A press that started no drag keeps its cursor, even when the pointer crosses the frame.
+        if (!zoom.isDragging()) return;
+    }
+    showCursor(*this, cursorShapeAt(zoom, p));
 }
 
 void VXZoomView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) core_.mouseUp();
+    if (event->button() != Qt::LeftButton) return;
+    core_.mouseUp();
+    const ZoomViewCore& zoom = core();
+    showCursor(*this, cursorShapeAt(zoom, logicalPoint(event->position())));
 }
 
 }  // namespace vx::canvas
